The tests of the window at start never show that pressing a menu shortcut works. The only key they press is Ctrl+R, on the disabled Reload item, and they expect nothing to happen. That would also hold if no key reached the window's shortcuts at all. Resize is disabled at start too, but its key is not tried.

Please have the tests press the shortcut of every menu item that has one. An enabled item's key should trigger that item once and no other item. A disabled item's key should trigger nothing. Keep the existing caption, state and tick checks.

The present shortcut test presses one key. It calls `window.activateWindow()`, connects a counter to `c.reloadAction`, sends Ctrl+R with `QTest::keyClick` and expects `reloads` to be 0. Reload is disabled at start, so 0 is the right answer. The difficulty is that 0 is also the answer in several broken situations.

If the window is not active when the key arrives, Qt does not match a window shortcut, and the counter stays at 0. If the actions lose their association with the window, it also stays at 0. An expectation that nothing happens only carries weight beside another one that shows the same route delivering something, and this test has no such partner.

The menu test does not fill that gap. It compares each action's `shortcut()` text with a table and checks that `window.actions()` contains the action, with a remark that shortcuts therefore work without opening the menu. Those are conditions for a shortcut to work, and no key is pressed to confirm the result. Two actions that share a key are a good example: Qt treats that as ambiguous and triggers neither, which a key press shows directly.

The disabled side is also narrower than the test's name. The name speaks of disabled items in the plural, and the table has two rows with `enabled` false: Reload with Ctrl+R and Resize with Ctrl+E. Only the first is pressed, so a Resize shortcut that fired at start would go unnoticed by this test.

The table in the menu test already holds what a key test needs: the action, its caption, its shortcut and whether it starts enabled. A second list of keys would be shorter to write, but the two lists could drift apart when a shortcut changes. I prefer to let the tests share one table. That means taking it out of the body of the menu test and giving it a place all `WindowAtStart` tests can reach.

`WindowAtStart` is at present only an alias for `ShownWindowTest`. Turning it into a small class derived from `ShownWindowTest` keeps the suite name and the start-up behaviour, and gives the table a home as `menuRows()`. The helpers belong here and not in the shared window fixture, because the rows describe the menu at start and other window tests have no need of them. Keeping the nested type's name `Row` and its member names also means that the menu test's loop still reads as it does now.

A counter for one action can tell that this action fired, but not that another one fired as well. I therefore listen to all twelve rows and collect the captions of whatever is triggered. `triggeredByKeysOf` clears the collection, presses the row's keys and returns the captions. The expectation for an enabled item is then that the joined captions equal its own caption, which covers the right item, exactly one trigger and no other item in a single comparison.

Take Ctrl+C. Under the present lines it is never pressed, so nothing is learnt about it. With the new test the row is `&Copy`, enabled, and the expected joined text is `&Copy`. If the key did not reach the shortcuts, the text would be empty; if the action fired twice, it would be `&Copy, &Copy`. Both fail, and the message shows which case it is.

Now take Ctrl+R and Ctrl+E. Today Ctrl+R gives `reloads` equal to 0 and Ctrl+E is not tried. With the shared table both rows are pressed and each must return an empty list of captions. The old Ctrl+R check is kept in a stronger form, since the listener is connected to Reload and to the other eleven actions as well.

Activation deserves more care once keys are expected to do something. `activateWindow()` is a request, and the window system may answer it later through the event loop. For a test that expects nothing this does not matter, but for one that expects a trigger it could cause a sporadic failure. I wait with `QTest::qWaitForWindowActive` and assert it. Because that assertion sits in a helper, a failure there only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Pressing enabled shortcuts runs the window's real slots, so I have to consider what they do without a picture. The file dialogs go through the window's prompts, and `TestPrompts` answers a dialog with a cancel when no answer is queued, so Load and Save cannot block on a modal window. Message and error boxes are only recorded there. I leave the slots connected, because cutting them off would test a window that differs from the real one.

Order matters in one respect. Stretch comes before Resize in the menu, and Resize probably becomes enabled once the picture is stretched. Pressing every row in a single loop could then reach Ctrl+E in a state the table does not describe. I keep the disabled rows and the enabled rows in separate tests, and each test starts with a window of its own, so Ctrl+E is pressed only where nothing has been triggered before it.

Both loops skip rows, and a loop that skips everything would pass in silence. Each therefore counts its presses: 2 for the disabled items, and 7 for the enabled ones, which are Load, Save, Copy, Paste, Keep, Undo and Stretch. Show Thumbs, Delete Thumbs and EXIT have no shortcut and are passed over. The skip looks at the action's own shortcut, while the key that is pressed comes from the table, so an action that loses its shortcut makes the count fall short.

The menu test gains one safeguard from the move. The table is now a `std::vector`, and the loop indexes it up to 12, so I assert that it has 12 rows before the loop runs. The check that ticks flip before the slot stays as it is, after the disabled keys. No program code has to change, because the tests only put into keys what the table and the association with the window already claim.

@@ -1,5 +1,5 @@
 // The main window at start: controls at their places, the context menu's
-// items, shortcuts, and closing.
+// items, the keys of their shortcuts, and closing.
 #include "support/TestClipboard.h"
 #include "support/WindowFixture.h"
 #include "ui/PictureView.h"
@@ -7,17 +7,70 @@
 #include "ui/ThumbnailStrip.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-using WindowAtStart = ShownWindowTest;
+// The shown window, with its context menu as a table and its shortcuts as key presses.
+class WindowAtStart : public ShownWindowTest {
+protected:
+    // One action's caption (with & before the mnemonic), its shortcut as portable text, and whether
+    // it is enabled, checkable and checked at start.
+    struct Row {
+        QAction* a;
+        const char* caption;
+        const char* shortcut;
+        bool enabled, checkable, checked;
+    };
+
+    // The rows follow the menu's own order.
+    std::vector<Row> menuRows() const {
+        const MainWindow::Controls& c = controls();
+        return {
+            {c.openAction, "&Load", "Ctrl+L", true, false, false},
+            {c.reloadAction, "&Reload", "Ctrl+R", false, false, false},
+            {c.saveAction, "&Save", "Ctrl+S", true, false, false},
+            {c.copyAction, "&Copy", "Ctrl+C", true, false, false},
+            {c.pasteAction, "Paste", "Ctrl+V", true, false, false},
+            {c.keepAction, "&Keep", "Ctrl+K", true, false, false},
+            {c.undoAction, "&Undo", "Ctrl+U", true, false, false},
+            {c.stretchAction, "S&tretch", "Ctrl+T", true, true, false},
+            {c.resizeAction, "R&esize", "Ctrl+E", false, false, false},
+            {c.showThumbnailsAction, "Show Thumbs", "", true, true, true},
+            {c.deleteThumbnailsAction, "Delete Thumbs", "", true, false, false},
+            {c.exitAction, "EXIT", "", true, false, false},
+        };
+    }
+
+    // Waits until the window is active, as its shortcuts need, and from then on collects the
+    // caption of each menu action that is triggered.
+    void listenForShortcuts() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const Row& r : menuRows())
+            QObject::connect(r.a, &QAction::triggered, &window, [this, caption = r.caption] { triggered_ << caption; });
+    }
+
+    // Presses the row's shortcut and returns the captions of the actions it triggered.
+    QStringList triggeredByKeysOf(const Row& r) {
+        triggered_.clear();
+        QTest::keySequence(&window, QKeySequence::fromString(r.shortcut, QKeySequence::PortableText));
+        return triggered_;
+    }
+
+private:
+    QStringList triggered_;
+};
 
 // Checks each control's geometry in its parent's coordinates at the start size of 420 × 337. The
 // strength, picture and button panels stack 43 + 263 + 31 = 337 rows, and the picture area and
@@ -88,30 +141,11 @@
     EXPECT_EQ(window.minimumSize(), QSize(130, 50));
 }
 
-// Each row gives one action's caption (with & before the mnemonic), its shortcut as portable text,
-// and whether it is enabled, checkable and checked. The rows must follow the menu's own order.
+// The menu must hold exactly the actions of menuRows, in the same order and with the same states.
 TEST_F(WindowAtStart, ContextMenuItemsHaveTheirCaptionsShortcutsAndStates) {
     const MainWindow::Controls& c = controls();
-    struct Row {
-        QAction* a;
-        const char* caption;
-        const char* shortcut;
-        bool enabled, checkable, checked;
-    };
-    const Row rows[] = {
-        {c.openAction, "&Load", "Ctrl+L", true, false, false},
-        {c.reloadAction, "&Reload", "Ctrl+R", false, false, false},
-        {c.saveAction, "&Save", "Ctrl+S", true, false, false},
-        {c.copyAction, "&Copy", "Ctrl+C", true, false, false},
-        {c.pasteAction, "Paste", "Ctrl+V", true, false, false},
-        {c.keepAction, "&Keep", "Ctrl+K", true, false, false},
-        {c.undoAction, "&Undo", "Ctrl+U", true, false, false},
-        {c.stretchAction, "S&tretch", "Ctrl+T", true, true, false},
-        {c.resizeAction, "R&esize", "Ctrl+E", false, false, false},
-        {c.showThumbnailsAction, "Show Thumbs", "", true, true, true},
-        {c.deleteThumbnailsAction, "Delete Thumbs", "", true, false, false},
-        {c.exitAction, "EXIT", "", true, false, false},
-    };
+    const std::vector<Row> rows = menuRows();
+    ASSERT_EQ(rows.size(), 12u);
     const QList<QAction*> menu = c.contextMenu->actions();
     // The count is asserted first, so indexing the menu in the loop cannot run past its end.
     ASSERT_EQ(menu.size(), 12);
@@ -130,15 +164,20 @@
     }
 }
 
-// Reload starts disabled, so Ctrl+R must not emit triggered. The window is activated first so that
-// the key click reaches its shortcuts.
+// Reload and Resize start disabled, so Ctrl+R and Ctrl+E must not make any menu action emit
+// triggered.
 TEST_F(WindowAtStart, ShortcutsOfDisabledItemsDoNothingAndTicksFlipBeforeTheSlot) {
     const MainWindow::Controls& c = controls();
-    window.activateWindow();
-    int reloads = 0;
-    QObject::connect(c.reloadAction, &QAction::triggered, [&] { ++reloads; });
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(reloads, 0);
+    ASSERT_NO_FATAL_FAILURE(listenForShortcuts());
+    int pressed = 0;
+    for (const Row& r : menuRows()) {
+        if (r.enabled) continue;
+        SCOPED_TRACE(r.caption);
+        const QStringList triggered = triggeredByKeysOf(r);
+        EXPECT_TRUE(triggered.isEmpty()) << triggered.join(", ").toStdString();
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 2);
     bool tickSeen = false;
     // Show Thumbs starts checked, so receiving checked == false in the slot proves the tick
     // flipped before triggered was emitted.
@@ -146,6 +185,22 @@
     c.showThumbnailsAction->trigger();
     EXPECT_TRUE(tickSeen);
     EXPECT_FALSE(c.showThumbnailsAction->isChecked());
+}
+
+// The counterpart of the disabled items: it shows that key presses do reach the shortcuts. The
+// actions' own slots run too; the test's prompts cancel the file dialogs, so none of them blocks.
+TEST_F(WindowAtStart, ShortcutsOfEnabledItemsTriggerTheirOwnItemOnce) {
+    ASSERT_NO_FATAL_FAILURE(listenForShortcuts());
+    int pressed = 0;
+    for (const Row& r : menuRows()) {
+        if (!r.enabled || r.a->shortcut().isEmpty()) continue;
+        SCOPED_TRACE(r.caption);
+        // A second trigger or another item's would add its caption to the joined text.
+        EXPECT_EQ(triggeredByKeysOf(r).join(", "), r.caption);
+        ++pressed;
+    }
+    // Load, Save, Copy, Paste, Keep, Undo and Stretch.
+    EXPECT_EQ(pressed, 7);
 }
 
 // The window is created with new and never deleted here: Exit must both close it and schedule its
